Chat handling treats whatever follows the first colon of a line as the separator after a speaker's name, even when it is not one. With the Arabic code page in the European locale, command, info and notice lines containing ": " have that space replaced by the direction mark, so a command reaches its handler altered. In lines spoken by a character, the character after the colon is dropped from the words even when it is a letter, so "Bob:hello" floats as "ello". Command, info and notice text should arrive as sent, and spoken words should lose only a real separator.

RecvChatPacket makes the same assumption in two places: that the first ':' in a line ends a speaker's name and that one separator character follows it. The Arabic block relies on this when it writes '\x08' after the colon, and MessageOffset relies on it when it returns the colon's position plus two. Neither place checks whether the assumption holds for the line in hand.

The Arabic block runs directly after the text is read, before the type is looked at. Its only conditions are the European locale, code page 1256, and a space after the first colon. Command lines are handed to ServerCommand further down, so they have already been through the replacement by then. The comment above that call says the text of commands is not changed, and on this setup that is untrue.

Take a command line "open 12: left" under code page 1256. The colon is at 7 and the space at 8, so ServerCommand receives "open 12:" followed by '\x08' and "left". A parser that splits its arguments on spaces would probably see one argument where two were sent. A notice such as "Next round: 5 minutes" gets the same mark, although it contains no name to set apart.

The second fault does not depend on the locale. For "Bob:hello" the colon is at 3, so MessageOffset returns 5 and the words begin at "ello". That pointer feeds the emoticon lookup, the empire conversion, the insult filter and the text above the speaker. The first letter therefore goes missing from the floating text, and the filter never sees it, so a listed word directly after the colon can slip past. If a double-byte character follows the colon, skipping one byte cuts it in half.

The chat types already say which lines carry a name. The switch that picks out the speaker's words lists TALKING, PARTY, GUILD, SHOUT and WHISPER, and its default leaves the full line to be shown. I want the Arabic replacement to follow that same list, so I turn it into a small predicate, HasSpeakerName, and ask it in both places. Otherwise a second copy of the list could drift away from the first.

Moving the Arabic block below the command branch would be a smaller change, and it would cure commands. It would still put the mark into info lines and both kinds of notice, which have the same problem. Limiting the block to lines with a non-zero vid would go wrong the other way: a shout can arrive with vid 0, and the existing branch for that case looks for a ':' in it, so such a line probably does carry a name. The type is the better test, and shouts with vid 0 keep their mark.

For the offset, I make MessageOffset look at the character after the colon. It skips that character only if it is a space or the direction mark, and otherwise the words start right after the colon. The mark has to count as a separator because the replacement runs first: on an Arabic setup "Bob : hi" already holds '\x08' at 5 when the offset is computed. I give the mark a named constant, so the code that writes it and the code that recognises it cannot disagree.

The ordinary format gives the same result as before. In "Bob : hi" the colon is at 4, the character at 5 is a space or the mark, and the words start at 6. For "Bob:" the position after the colon is 4, which equals the length, so the text is empty and nothing is read beyond the end. A line without a colon still starts at 0. "Bob:hello" now gives 4, hence "hello". Once std::min is gone from this function nothing should need the algorithm header, so its include goes too.

With the predicate in place, szMessage is only meaningful for lines that have a name, so I compute it inside that branch instead of for every line. Its warning about pointing into strLine moves with it, because the conversion and the filter still write through the pointer into the full line. The switch becomes a plain if on HasSpeakerName, and the body keeps its order: emoticon first, then conversion, then filter.

The branch for shouts with vid 0 keeps filtering from just after the colon. That start never skipped a letter, so it has no fault to mend. Its comment, however, contrasts this start with where a speaker's words would begin, and the two now coincide when no separator follows the colon. I reword it to say that any separator is included.

Some differences can be noticed from outside. On the Arabic setup, command, info, notice and big notice lines keep the space after their first colon. For spoken lines without a separator, the floating text gains its first character, and an emoticon text written directly after the colon can now match. The packet layout is not involved, and the size and type checks are not touched.

Tests should pin both halves. Under code page 1256 with the European locale, a command containing ": " should reach the parser byte for byte, a notice should keep its space, and a talking line "Bob : hi" should still carry '\x08' at 5. For a speaker on the map, "Bob:hello" should float as "hello", "Bob : hi" as "hi" with and without the mark, and "Bob:" as an empty text. A shout with vid 0 under the Arabic setup is worth one case as well, since it is the line that a test on the vid alone would get wrong.

@@ -15,7 +15,6 @@
 #include "protocol/packet/WireFields.h"
 #include "protocol/stream/PythonNetworkStream.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,15 +54,47 @@
 constexpr BYTE c_byMessengerMobile = 1 << 1;
 // The code page whose input method turns the space after a name into a direction mark.
 constexpr UINT c_uArabicCodePage = 1256;
-
-// Where the speaker's words start: past the first ':' and the character after it, never past the end; the whole line
-// when there is no ':'.
+// The direction mark that stands in for that space.
+constexpr char c_chDirectionMark = '\x08';
+
+// Whether lines of this chat type open with a speaker's name and a ':'. In a line of any other type a colon is part
+// of the text and separates nothing.
+bool HasSpeakerName(BYTE byType)
+{
+    switch (byType)
+    {
+    case CPythonChat::CHAT_TYPE_TALKING:
+    case CPythonChat::CHAT_TYPE_PARTY:
+    case CPythonChat::CHAT_TYPE_GUILD:
+    case CPythonChat::CHAT_TYPE_SHOUT:
+    case CPythonChat::CHAT_TYPE_WHISPER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the direction mark in place of the space after the first ':'; a line without that space stays as it is.
+void MarkNameSeparator(std::string* pLine)
+{
+    // One character replaces another, so the line keeps its length.
+    const size_t uColon = pLine->find(':');
+    if (uColon != std::string::npos && uColon + 1 < pLine->size() && (*pLine)[uColon + 1] == ' ')
+        (*pLine)[uColon + 1] = c_chDirectionMark;
+}
+
+// Where the speaker's words start: past the first ':' and the space or direction mark after it, if there is one; the
+// whole line when there is no ':'.
 size_t MessageOffset(std::string_view line)
 {
-    // In "Bob : hi" the colon is at 4, so the words start at 6. In "Bob:" the sum 5 is cut to the
-    // length 4, which gives an empty text.
     const size_t uColon = line.find(':');
-    return uColon == std::string_view::npos ? 0 : std::min(uColon + 2, line.size());
+    if (uColon == std::string_view::npos)
+        return 0;
+    // In "Bob : hi" the colon is at 4, so the words start at 6. In "Bob:hi" they start at 4, right
+    // after the colon, and in "Bob:" that is the end, which gives an empty text.
+    const size_t uNext = uColon + 1;
+    const bool isSeparator = uNext < line.size() && (line[uNext] == ' ' || line[uNext] == c_chDirectionMark);
+    return isSeparator ? uNext + 1 : uNext;
 }
 
 // A line that arrives while there is no chat object is dropped.
@@ -123,14 +154,9 @@
     const DWORD dwVID = LoadLE32(&packet[4]);
     std::string strLine = ReadTextField(std::span<const BYTE>(packet).subspan(c_uChatHeadSize));
 
-    if (LocaleService_IsEUROPE() && GetDefaultCodePage() == c_uArabicCodePage)
-    {
-        const size_t uColon = strLine.find(':');
-        // One character replaces another, so the line keeps its length and the words still start
-        // two past the colon.
-        if (uColon != std::string::npos && uColon + 1 < strLine.size() && strLine[uColon + 1] == ' ')
-            strLine[uColon + 1] = '\x08';
-    }
+    // Only a name is set apart by the mark: commands, info lines and notices keep their text.
+    if (HasSpeakerName(byType) && LocaleService_IsEUROPE() && GetDefaultCodePage() == c_uArabicCodePage)
+        MarkNameSeparator(&strLine);
 
     if (byType >= CPythonChat::CHAT_TYPE_MAX_NUM)
         return true;
@@ -142,10 +168,6 @@
         return true;
     }
 
-    // This points into strLine and is no copy: changes made through it also appear in the full
-    // line appended to the chat window below. strLine must not be resized from here on, or the
-    // pointer would dangle.
-    char* szMessage = strLine.data() + MessageOffset(strLine);
     if (dwVID == 0)
     {
         if (byType == CPythonChat::CHAT_TYPE_NOTICE)
@@ -154,7 +176,7 @@
             CallGameWindowWithTexts("BINARY_SetBigMessage", strLine);
         else if (byType == CPythonChat::CHAT_TYPE_SHOUT && m_isEnableChatInsultFilter)
         {
-            // A system shout is filtered from just after its ':', not from where a speaker's words would start.
+            // A system shout is filtered from just after its ':', any separator included.
             const size_t uColon = strLine.find(':');
             char* szShout = strLine.data() + (uColon == std::string::npos ? 0 : uColon + 1);
             __FilterInsult(szShout, std::strlen(szShout));
@@ -169,17 +191,15 @@
     if (!pSpeaker)
         return true;
 
-    // Types not handled below show the full line above the speaker; those listed show only the
-    // words after the name.
+    // A line that opens with the speaker's name shows only the words after it above the speaker;
+    // any other shows in full.
     const char* c_szShown = strLine.c_str();
-    switch (byType)
-    {
-    case CPythonChat::CHAT_TYPE_TALKING:
-    case CPythonChat::CHAT_TYPE_PARTY:
-    case CPythonChat::CHAT_TYPE_GUILD:
-    case CPythonChat::CHAT_TYPE_SHOUT:
-    case CPythonChat::CHAT_TYPE_WHISPER:
-    {
+    if (HasSpeakerName(byType))
+    {
+        // This points into strLine and is no copy: changes made through it also appear in the full
+        // line appended to the chat window below. strLine must not be resized from here on, or the
+        // pointer would dangle.
+        char* szMessage = strLine.data() + MessageOffset(strLine);
         UINT uEmoticon = 0;
         // Looked up on the words as received, before the empire conversion or the filter could
         // alter them and spoil the match. A match replaces the line, which then appears nowhere as
@@ -198,10 +218,6 @@
         if (m_isEnableChatInsultFilter && !pSpeaker->IsNPC() && !pSpeaker->IsEnemy())
             __FilterInsult(szMessage, std::strlen(szMessage));
         c_szShown = szMessage;
-        break;
-    }
-    default:
-        break;
     }
 
     // A shout gets no text above the speaker and goes to the chat window alone.
